The round-trip test for EulerAngles turns each of its 500 random rotations into angles before judging it. This doubles the conversions in the heaviest loop of the test and stores every result on the heap. It also means a wrong first conversion goes unnoticed. The random part should do less work per rotation and judge the rotation that was drawn, with the same ranges and tolerance.

RoundTripsEveryRotationIntoTheRange fills a std::vector with 12 written angle triples and then appends EulerAngles(rng.rotation()) 500 times, so the loop that follows sees only angles. For a random entry this means four conversions: EulerAngles on the draw, Euler to build q, EulerAngles on q, and Euler again for the comparison. The vector also starts at 12 elements and grows to 512 without a reserve, so it reallocates and copies along the way. The saving is modest in absolute terms, but half of the conversions for the random entries do nothing for the result.

They also weaken the test. The draw is discarded once EulerAngles has run on it, and q is rebuilt from whatever came back. Suppose EulerAngles mishandled one particular draw and answered (0, 90, 0) for a rotation that is really a yaw of 270. Today e is (0, 90, 0), q becomes Euler(0, 90, 0), and as long as that q round-trips, the test passes. If the draw itself is q, the comparison sets a yaw of 90 against a yaw of 270. Forward then goes to right on one side and to left on the other, and SameRotation fails.

So I want the check to take a quaternion, not a triple. The written rows still need Euler to become a rotation, while a draw can go in directly. That leaves two conversions per draw, 1000 for the 500 draws where there are 2000 now. The 12 rows keep their three conversions each. Calling reserve on the vector would only remove the reallocations and would leave both the doubled conversions and the blind spot. With no shared list to fill, the rows fit in a plain array and the vector include can go.

The two loops share one lambda, so the range checks and the 5e-4 tolerance are the same for both. Its second parameter exists only for the failure message: a row still prints its angles, and a draw prints its quaternion, since it has no source angles. Making that parameter generic works because glm::to_string accepts both types, as the SameRotation helper already relies on. The string is built only when an expectation fails, so passing the source costs nothing in a passing run.

The seed stays 7 and rotation() is still called 500 times in the same order, so the same rotations are drawn. The draws no longer exercise EulerAngles on quaternions built by Euler, but the written rows still do, including those at and beside x = 90. Comparing against the raw draw assumes that rotation() returns a unit quaternion to float precision, which its contract of being uniform over all rotations implies. Uniform draws rarely fall very close to straight up or down, so 5e-4 should probably leave ample room for rounding.

@@ -10,8 +10,6 @@
 #include "engine/core/math/quaternion.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/core/random.h"
 #include "math_test_support.h"
@@ -60,17 +58,8 @@
 }
 
 TEST(QuaternionEulerAngles, RoundTripsEveryRotationIntoTheRange) {
-    // At x = 90 or 270 the y and z turns share one axis, so many angle triples describe the same
-    // rotation and the input cannot be expected back. The rows at 89.99 and 90.01 sit just beside
-    // that point, and others lie outside [0, 360).
-    std::vector<Vec3> table = {{90, 0, 0},      {270, 0, 0},     {90, 45, 30},     {270, 100, 250},
-                               {-90, 10, 20},   {120, 30, 40},   {180, 0, 0},      {180, 180, 180},
-                               {-30, -40, -50}, {720, 405, -90}, {89.99f, 10, 20}, {90.01f, 10, 20}};
-    // The fixed seed gives the same 500 rotations on each run, so a failure can be repeated.
-    Rng rng(7);
-    for (int i = 0; i < 500; ++i) table.push_back(Quaternion::EulerAngles(rng.rotation()));
-    for (const Vec3& e : table) {
-        const Quat q = Quaternion::Euler(e);
+    // Checks one rotation; `source` is what it was made from and is only printed on failure.
+    const auto expectRoundTrip = [](const Quat& q, const auto& source) {
         const Vec3 angles = Quaternion::EulerAngles(q);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(angles[axis], 0.0f);
@@ -81,7 +70,22 @@
         // Compares rotations instead of angles, with a wider tolerance than the helper's default
         // of 1e-4.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q, 5e-4f))
-            << "from " << glm::to_string(e) << " got " << glm::to_string(angles);
+            << "from " << glm::to_string(source) << " got " << glm::to_string(angles);
+    };
+    // At x = 90 or 270 the y and z turns share one axis, so many angle triples describe the same
+    // rotation and the input cannot be expected back. The rows at 89.99 and 90.01 sit just beside
+    // that point, and others lie outside [0, 360).
+    const Vec3 table[] = {{90, 0, 0},      {270, 0, 0},     {90, 45, 30},     {270, 100, 250},
+                          {-90, 10, 20},   {120, 30, 40},   {180, 0, 0},      {180, 180, 180},
+                          {-30, -40, -50}, {720, 405, -90}, {89.99f, 10, 20}, {90.01f, 10, 20}};
+    for (const Vec3& e : table) expectRoundTrip(Quaternion::Euler(e), e);
+    // The fixed seed gives the same 500 rotations on each run, so a failure can be repeated. Each is
+    // judged as drawn: turning it into angles first would double the conversions and hide an error
+    // in the first one.
+    Rng rng(7);
+    for (int i = 0; i < 500; ++i) {
+        const Quat q = rng.rotation();
+        expectRoundTrip(q, q);
     }
 }
 
